Several overlay tests can pass without testing what they claim. When the back buffer cannot be read, a test silently goes on with the previous frame's pixels. The hidden-bar test presses the mouse button but never releases it, and its pixel check would accept a white icon. The slow-machine slider test never confirms that the volume slider opened. Each of these situations should make the test concerned fail, so that a green run can be trusted. The existing checks, including the volume track's height, should keep their present strictness.

The fixture's `frame` calls `presenter->read_pixels()` and moves the result into `pixels` only when it succeeded. A failure is dropped without any report, and `pixels` keeps whatever it held before. The pixel checks that follow then judge an older frame, or an empty vector if the first read failed. The slow slider test suffers most: it copies `pixels` into `settled`, draws one more frame and expects the two to be equal. If that last read fails, both sides hold the same old picture and the comparison passes.

I want the failure reported where it happens, with the device error's own text, since `read_pixels` returns a `DeviceError` that has `text()`. `frame` returns an `OverlayOutput`, so a fatal `ASSERT_*` does not compile there; `ADD_FAILURE()` does. After it I fill `pixels` with zeros at the full window size. That way later checks look at black instead of an old frame, and lookups at window coordinates stay inside the vector.

The hidden-bar test moves the pointer to the corner, sends a `Button` event with `pressed` true, and checks that no action came out. ImGui buttons normally fire on release, and the full-screen button probably does too, so the press alone would give no action even with a live button there. The test has to finish the click. I also give the overlay one frame without events before the press, because a new panel probably needs its first frame for measuring and can only take the pointer afterwards. Both halves of the click then get the same checks, with a trace naming the half that failed.

The colour check in that test has its own hole. It only wants the red channel above 245. The picture is red, so it passes, but a white icon pixel of (255, 255, 255) also has red 255 and passes as well. When I also require green below 10, the white pixel fails with 255, while the plain red picture still passes with a green value near zero.

The slow slider test loops while `repaint_asked` is true and then asserts that it is false. Suppose the slider never starts to open and the first frame asks for nothing: the loop body runs zero times, the assertion holds, and the next frame equals the settled one as long as the bar stays still. The message "the slider never finished opening" suggests that opening was observed, but no check establishes it. I want the test to look for the open slider in the settled picture before it compares frames.

`VolumeTrackIsFourPointsHigh` already has the right measurement: it counts how many rows of one column carry the track colour. With a panel red of 39 and the track's 109, a fully covered row at 109 counts 1, and a row at 74 counts 35/70, or 0.5. I move that into the fixture, so both tests measure the same column the same way. The alternative, asserting that the first frame asked for a repaint, would only show that something wanted a frame and not that the slider is there.

Two details matter for sharing it. The column lies past the knob when the volume is 40, so the slow test sets that volume too; with the model's default of 100 the knob would sit at the far end of the track. The existing `ASSERT_NE(panel, track)` guards a division by zero, and a function returning `double` cannot hold a fatal assertion. I use `EXPECT_NE` and return 0 when the colours are equal. The test still fails there, and the division is never reached.

The height check keeps its expectation of 4 within 0.5 and its message. The slow test uses the same bounds, because a slider that has finished opening should look the same however far apart its frames were drawn. These are all changes to tests, so no further test is needed. What remains to confirm is that the slow test really ends with the full-width bar, which its own check for a settled picture strongly implies.

@@ -56,7 +56,13 @@
     EXPECT_TRUE(out.has_value());
     repaint_asked = out && out->repaint_delay_us.has_value();
     auto read = presenter->read_pixels();
-    if (read) pixels = std::move(*read);
+    if (read) {
+      pixels = std::move(*read);
+    } else {
+      // Later checks see black, not the frame before.
+      ADD_FAILURE() << "no pixels read: " << read.error().text();
+      pixels.assign(std::size_t{WIDTH} * HEIGHT * 4, 0);
+    }
     return output;
   }
   std::array<int, 3> at(std::uint32_t x, std::uint32_t y) const {
@@ -67,6 +73,22 @@
     if (!snapshot_dir()) return;
     std::filesystem::create_directories(*snapshot_dir());
     ASSERT_TRUE(write_snapshot(*snapshot_dir() / (name + ".png"), WIDTH, HEIGHT, pixels).has_value());
+  }
+
+  // The height in pixels of the open volume slider's track at volume 40, measured past the knob
+  // (at 40% of the 84-point track): only the track crosses this column.
+  double track_rows() const {
+    const auto x = static_cast<std::uint32_t>(WIDTH - 24.0f - 8 - 32 - 4 - 32 - 4 - 96 + 6 + 70);
+    const std::uint32_t mid = HEIGHT - 48;
+    const int panel = at(x, mid - 10)[0];
+    const int track = 109;
+    EXPECT_NE(panel, track);
+    if (panel == track) return 0;
+    // Covered rows, partly covered ones by their share of the colour.
+    double rows = 0;
+    for (std::uint32_t row = mid - 8; row <= mid + 8; ++row)
+      rows += std::clamp(static_cast<double>(at(x, row)[0] - panel) / (track - panel), 0.0, 1.0);
+    return rows;
   }
 
   test::FakeClock clock;
@@ -151,11 +173,20 @@
 
 TEST_F(Overlay, HiddenBarGivesNoActionAndLetsThePictureShow) {
   OverlayModel model;
-  frame(model, {gui_event::PointerMoved{WIDTH - 48.0f, HEIGHT - 48.0f}});
-  const OverlayOutput out = frame(model, {gui_event::Button{WIDTH - 48.0f, HEIGHT - 48.0f, PointerButton::Primary, true, {}}});
-  EXPECT_FALSE(out.pointer_over_bar);
-  EXPECT_FALSE(out.action.has_value());
-  EXPECT_GT(at(WIDTH - 48, HEIGHT - 48)[0], 245);
+  const float x = WIDTH - 48.0f;
+  const float y = HEIGHT - 48.0f;
+  frame(model, {gui_event::PointerMoved{x, y}});
+  frame(model);
+  // A whole click where the full screen button would be: a button acts on the release.
+  for (const bool pressed : {true, false}) {
+    SCOPED_TRACE(pressed ? "press" : "release");
+    const OverlayOutput out = frame(model, {gui_event::Button{x, y, PointerButton::Primary, pressed, {}}});
+    EXPECT_FALSE(out.pointer_over_bar);
+    EXPECT_FALSE(out.action.has_value());
+    const auto picture = at(WIDTH - 48, HEIGHT - 48);
+    EXPECT_GT(picture[0], 245);
+    EXPECT_LT(picture[1], 10);  // red, not a white icon
+  }
 }
 
 TEST_F(Overlay, ClickingTheFullScreenButton) {
@@ -207,10 +238,12 @@
   // that frame the bar stays short, its last button cut off, until the next event.
   OverlayModel model;
   model.bar_visible = true;
+  model.volume = 40;  // what track_rows() measures at
   frame_step_us = 50'000;
   frame(model, {gui_event::PointerMoved{WIDTH - 84.0f, HEIGHT - 48.0f}});
   for (int i = 0; i < 20 && repaint_asked; ++i) frame(model);
   ASSERT_FALSE(repaint_asked) << "the slider never finished opening";
+  EXPECT_NEAR(track_rows(), 4, 0.5) << "the settled bar shows no open slider";
   const std::vector<std::uint8_t> settled = pixels;
   frame(model);
   EXPECT_TRUE(pixels == settled) << "the bar changed in a frame nobody asked for";
@@ -225,17 +258,7 @@
   const float y = HEIGHT - 48.0f;
   frame(model, {gui_event::PointerMoved{WIDTH - 84.0f, y}});
   for (int i = 0; i < 12; ++i) frame(model);
-  // Past the knob (at 40% of the 84-point track): only the track crosses this column.
-  const auto x = static_cast<std::uint32_t>(WIDTH - 24.0f - 8 - 32 - 4 - 32 - 4 - 96 + 6 + 70);
-  const auto mid = static_cast<std::uint32_t>(y);
-  const int panel = at(x, mid - 10)[0];
-  const int track = 109;
-  ASSERT_NE(panel, track);
-  // Covered rows, partly covered ones by their share of the colour.
-  double rows = 0;
-  for (std::uint32_t row = mid - 8; row <= mid + 8; ++row)
-    rows += std::clamp(static_cast<double>(at(x, row)[0] - panel) / (track - panel), 0.0, 1.0);
-  EXPECT_NEAR(rows, 4, 0.5) << "track height in pixels at 1 pixel per point";
+  EXPECT_NEAR(track_rows(), 4, 0.5) << "track height in pixels at 1 pixel per point";
 }
 
 }  // namespace
